The tests for too deeply nested files check the error code and the file on disk, but not what the document object holds afterwards. Also check that a user card, user list and alarm linkage keep their contents, so that a damaged file cannot silently empty them.

The present loop writes the nested text, expects `c.load(path)` to return -102 and then compares the file with `deep`. Both checks look at the outside of the load: its result and the bytes on disk. A document that dropped its records first and parsed afterwards would still return -102 and leave the file alone, so it would pass. The headers of `UserCardDocument`, `UserListDocument` and `AlarmLinkageConfig` promise more than that, because each says that a -102 load changes nothing in the object.

I want a separate test for this instead of another check inside the loop. `c.load` gives back just an int, so the loop has no object to inspect. Widening the table with a content check for each kind would also be wrong for some rows. `XMLDeviceInfo` documents that what the parser kept stays loaded after a -102, and the -102 comments of the plan documents do not promise unchanged contents. I therefore cover the three classes whose headers state the promise, and I extend the opening comment to name them.

Each object needs a record before the load, otherwise an emptied object looks the same as an untouched one. The card gets the `UserName` "admin", the list gets a user "user0", and the linkage gets the source 1, 0, 2. The file uses the same depth of 60000 `Org` elements as the existing case, so the expected result is again -102. Asserting that code beside the contents matters, because it shows that the load really took the parse-error path.

Take a linkage document holding the source 1, 0, 2 whose `Load` clears its sources before it parses. Under the present checks it returns -102, the file still equals `deep`, and the test passes. Under the new checks the -102 still matches, but `HasSource(1, 0, 2)` is false and the test fails. With the documented behaviour `HasSource(1, 0, 2)` stays true, so no production code has to change.

@@ -1,5 +1,6 @@
 // What every document file shares: saves that fail half-way (the file size limit stands in for a
-// full disk) leave the old file whole and are reported; files nested too deeply are parse errors.
+// full disk) leave the old file whole and are reported; files nested too deeply are parse errors,
+// which leave a user card, a user list and an alarm linkage in memory as they were.
 #include "AlarmLinkageConfig.h"
 #include "AppPaths.h"
 #include "CXmlBackUpManager.h"
@@ -222,3 +223,26 @@
         EXPECT_EQ(ReadAll(path), deep) << c.file;
     }
 }
+
+// Each document holds something before the load, so one that was emptied first would show.
+TEST_F(DocumentFilesTest, DeeplyNestedFilesLeaveTheContentsInMemory) {
+    const QString path = Folder() + QStringLiteral("/deep.xml");
+    WriteAll(path, Nested("Org", 60000));
+
+    UserCardDocument card;
+    card.UserName = "admin";
+    EXPECT_EQ(card.LoadFile(path.toUtf8()), -102);
+    EXPECT_EQ(card.UserName, QByteArray("admin"));
+
+    UserListDocument list;
+    UserListEntry user;
+    user.UserName = "user0";
+    list.AddUser(&user);
+    EXPECT_EQ(list.LoadFile(path.toUtf8()), -102);
+    EXPECT_TRUE(list.UserNameExists("user0"));
+
+    AlarmLinkageConfig links;
+    links.AddSource(1, 0, 2);
+    EXPECT_EQ(links.Load(path.toUtf8()), -102);
+    EXPECT_TRUE(links.HasSource(1, 0, 2));
+}
